The form fields of POST /setup and POST /start are spelled out twice in the route registration, although the two lists are identical. Describe them in one place, so the two descriptions cannot drift apart. Routes and their described fields must stay exactly as they are.

The registrations of POST /setup and POST /start each carry their own copy of the same five FieldSpec entries: company, full_name, username, password and currency. The order, the required marks and the "USD" default for currency agree in both. Nothing ties the copies together, so anyone who adds a field or changes the default has to remember the other registration. If one is forgotten, the code still compiles and one route is simply described wrongly.

I put the list into a local const vector, company_fields, just before the first route that needs it, and pass it to both registrations. The form member of RouteDef is a std::vector<FieldSpec>, so each route gets its own copy and nothing is shared after registration. A local is enough because both uses are in the same function. A helper that registers both routes would be the other option, but their paths, summaries and handlers differ, so it would need nearly as many arguments as it saves lines. POST /login takes a different list, with an optional company, and I leave it out of this.

The result is the same for both routes. For POST /setup, the currency entry is FieldSpec{"currency", "string", false, "USD"} today, and it is the same value when read from company_fields. For POST /start, username is a required string before and after, and full_name remains an optional string with an empty default. The order of the five entries is kept as well, since the API description probably lists them in that order. The methods, paths, summaries, the "access" tag and the order of registration do not change either.

The handlers post_setup and post_start probably still read these fields by name on their own, so a new field has to be added there too; this only removes the duplicate within the registration. A test should look up both POST routes in the route table and check that each form has those five names in order, with company, username and password required and currency defaulting to "USD".

@@ -386,25 +386,17 @@
                {FieldSpec{"error"}},
                true},
               get_setup);
-    app.route({"POST",
-               "/setup",
-               "Set up the shop and its administrator",
-               "access",
-               {FieldSpec{"company", "string", true}, FieldSpec{"full_name"},
-                FieldSpec{"username", "string", true}, FieldSpec{"password", "string", true},
-                FieldSpec{"currency", "string", false, "USD"}}},
+    // The desktop wizard and the cloud signup take the same form.
+    const std::vector<FieldSpec> company_fields = {
+        FieldSpec{"company", "string", true}, FieldSpec{"full_name"},
+        FieldSpec{"username", "string", true}, FieldSpec{"password", "string", true},
+        FieldSpec{"currency", "string", false, "USD"}};
+    app.route({"POST", "/setup", "Set up the shop and its administrator", "access", company_fields},
               post_setup);
     app.route(
         {"GET", "/start", "Company signup (cloud)", "access", {}, {}, {FieldSpec{"error"}}, true},
         get_start);
-    app.route({"POST",
-               "/start",
-               "Create a company (cloud)",
-               "access",
-               {FieldSpec{"company", "string", true}, FieldSpec{"full_name"},
-                FieldSpec{"username", "string", true}, FieldSpec{"password", "string", true},
-                FieldSpec{"currency", "string", false, "USD"}}},
-              post_start);
+    app.route({"POST", "/start", "Create a company (cloud)", "access", company_fields}, post_start);
     app.route({"GET", "/dashboard", "Dashboard", "access", {}, {}, {}, true}, dashboard);
     app.route({"GET", "/welcome", "Welcome page after setup", "access", {}, {}, {}, true}, welcome);
     register_admin_routes(app);
